Some checks in the bundled-collection test can pass without having looked at any data. When a query fails, its error text comes back as an ordinary row. The cost and price comparison, the check that names stay apart and the recipe check can each accept that row as if it were a real one. They also pass when a query finds no rows. Make these three tests fail in both cases and show the engine's error text when a query failed. Otherwise a renamed column could switch a check off unnoticed. The rule checks must still treat an empty result as success.

SqlRows turns a failed query into a list with one text, "error: " followed by the engine's message. Its comment explains the choice: an empty list would look to rulesHold like a rule that is kept, and the count checks read the error row as 0. That reasoning holds for those callers, where any row is a problem or a number is expected. It does not hold for callers that treat the rows as data, and there are three such tests.

The clearest case is namesStayApart. Suppose the query fails with "no such column: Name". The loop then sees one name, "error: no such column: Name", finds no earlier entry under its key in byKey, and adds nothing to problems. The test reports no clash and passes, although it has not read a single drink. With the new lines the rows are examined before the loop, and QCOMPARE sets "error: no such column: Name" against an empty string. The test fails there, and the engine's text is in the failure message.

costsAndPricesAreTheWorksheets has the same hole in another form. It runs one statement against the built database and against the recalculated copy. If the statement is wrong for one, it is most probably wrong for the other in the same way, so before and after each hold one identical error row. The sizes are then 1 and 1, and a comparison by index finds no difference. Two empty lists agree just as well. I check before as soon as it is read, so that a broken query stops the test before the command-line program is started. I check after as well: an error in the copy alone would usually show up as a difference in size, but that message would not say what went wrong.

In recipesNameTheirOwnIngredients the weak point is the ingredient list. A failed query supplies one supposed ingredient whose words are those of the error message. No recipe is likely to contain that sequence of words, so every recipe would pass. The same check before the loop closes this. The rows of drinks and recipes are a different matter: the code that gathers them already rejects a row without three parts, according to what I know of that loop, so an error row should fail there. An empty result runs no such check, however, and leaves order empty. One QVERIFY2 on order, just before the recipes are examined, covers that case.

I considered making SqlRows itself fail the test. QVERIFY2 returns from the function it stands in and needs a void function, so it does not fit a helper that returns a list, and the calling slot would carry on anyway. Returning a Result from SqlRows would be stricter, but it would force a change on each caller, including those for which the error row already works. A small function that takes the rows and gives the reason they cannot be used leaves SqlRows as it is. An empty text means that the rows are usable, which suits a QCOMPARE against QString() just as the runCli calls in the cost test do.

The function must not be applied to the rule checks. For them an empty list is the good outcome, and I say so in its comment so that nobody adds it there later for the sake of symmetry. The "error: " prefix is now needed in two places, once to write it and once to recognise it, so it becomes a constant that both share.

Recognising the error by its prefix has a limit: a genuine single row starting with "error: " would be mistaken for a failure. I accept this because the function also requires that the list has exactly one row, and a drink database with one ingredient, drink or category would be broken in any case.

The built database should pass as before, because its ingredients, drinks and categories are not empty and the statements themselves do not change. To confirm the new behaviour by hand, it is enough to misspell a column in one of these statements, or to add a WHERE clause that matches nothing, and to see the slot fail with the matching reason.

@@ -112,15 +112,29 @@
     return text;
 }
 
+// What the single row of a failed query starts with.
+const QString kFailedQuery = u"error: "_s;
+
 QStringList SqlRows(db::Database& d, const QString& sql, const QStringList& columns)
 {
     Result<std::unique_ptr<db::Recordset>> rs = d.openSql(sql);
     // A failed query comes back as a row of its own, not as an empty list, which rulesHold would
     // take for a rule that is kept. The count checks read such a row as 0 and fall below their
-    // minimums.
+    // minimums. A test that takes the rows for data has to ask RowsError first.
     if (!rs)
-        return {u"error: "_s + rs.error().text};
+        return {kFailedQuery + rs.error().text};
     return test::ReadRows(*rs.value(), columns);
+}
+
+// Why the rows of SqlRows cannot serve as data to check: the query failed or found nothing. An
+// empty text means that they can. This is not for rulesHold, where no rows is the good outcome.
+QString RowsError(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return u"the query gave no rows"_s;
+    if (rows.size() == 1 && rows.first().startsWith(kFailedQuery))
+        return rows.first();
+    return QString();
 }
 
 // Ingredient names that a recipe may use as plain words without a line of their own: what
@@ -331,12 +345,16 @@
         const QString sql = u"SELECT Name, cost, Price FROM Drinks ORDER BY ID"_s;
         const QStringList columns{u"Name"_s, u"cost"_s, u"Price"_s};
         const QStringList before = SqlRows(*m_db, sql, columns);
+        // The same statement runs on both files, so a mistake in it would give two equal error
+        // rows, and the comparison would find no difference.
+        QCOMPARE(RowsError(before), QString());
         // Costs come first, so that a price based on the cost is worked out from the fresh value.
         QCOMPARE(runCli(copy, {u"worksheet"_s, u"recalc"_s}), QString());
         QCOMPARE(runCli(copy, {u"worksheet"_s, u"update"_s}), QString());
         Result<std::unique_ptr<db::Database>> d = db::Database::open(copy, db::OpenMode::ReadOnly);
         QVERIFY(d);
         const QStringList after = SqlRows(*d.value(), sql, columns);
+        QCOMPARE(RowsError(after), QString());
         // With equal sizes established, the loop can use one index for both lists.
         QCOMPARE(after.size(), before.size());
         QStringList problems;
@@ -396,7 +414,10 @@
         // "cremedecacao".
         QHash<QString, QString> byKey;
         QStringList problems;
-        for (const QString& name : SqlRows(*m_db, sql, {u"name"_s})) {
+        const QStringList names = SqlRows(*m_db, sql, {u"name"_s});
+        // A single error row would count as one name that clashes with no other.
+        QCOMPARE(RowsError(names), QString());
+        for (const QString& name : names) {
             const QString key = NameKey(name);
             if (byKey.contains(key))
                 problems << u"'%1' and '%2'"_s.arg(byKey.value(key), name);
@@ -412,7 +433,12 @@
     {
         QList<QStringList> names;
         QStringList labels;
-        for (const QString& name : SqlRows(*m_db, u"SELECT Ingredient AS name FROM Ingredients"_s, {u"name"_s})) {
+        const QStringList ingredients =
+            SqlRows(*m_db, u"SELECT Ingredient AS name FROM Ingredients"_s, {u"name"_s});
+        // An error row would pass for an ingredient that no recipe names, and every recipe would
+        // then be accepted.
+        QCOMPARE(RowsError(ingredients), QString());
+        for (const QString& name : ingredients) {
             if (AllowedWords().contains(Fold(name)))
                 continue;
             // names and labels are filled together, so one index leads to both the words of an
@@ -449,6 +475,8 @@
             // found.
             drinks[parts[0]].lines << Words(parts[2]);
         }
+        // The check of each row above does not run at all when the query finds no rows.
+        QVERIFY2(!order.isEmpty(), "no drink with lines was found");
         QStringList problems;
         for (const QString& drinkName : std::as_const(order)) {
             const Drink& d = drinks[drinkName];
